When a pack name is refused for being empty, being only spaces and "_", holding a forbidden character, or starting or ending with a space, the player reads the same bare "cannot be used" and has to guess what to fix. The message should say which of these rules the name breaks, and which character is at fault. Which names are accepted must not change.

`packNameProblem` opens with one condition that joins five tests: the name is empty, it has nothing but spaces and "_", it holds a character for which `isForbiddenInPackName` is true, its first character is a space, or its last one is. All five lead to the same text, the quoted name followed by "cannot be used". The function knows which test failed at that moment, but the `||` chain discards it. The caller receives only the returned string, so it cannot recover the reason without repeating the rules.

The loss matters most where the name has not been cleaned beforehand. The pack store cleans a new name before it asks for a problem, so there an empty or "_"-only result is probably the usual case of this refusal. Other callers, such as the pack transfer, pass a name and hand the returned text on as their refusal. A trailing space is nearly invisible even between quotes, and a control character may not show at all.

I take the five tests out of the single condition and put them in a helper beside `isForbiddenInPackName`, which returns the reason or an empty string. Keeping them as separate early returns preserves the present order, so `front()` and `back()` still run only on a name that is not empty. The helper uses `std::find_if` where the condition uses `std::any_of`, because the message needs the offending character itself. The alternative of spelling the rules out in one long fixed sentence would still leave the player to work out which one applies. The existing wording stays as the beginning of the message and the reason follows a colon, so code that looks for "cannot be used" still finds it, while a comparison with the whole old text would not match.

For `Aerials/1` the present result is `The pack name "Aerials/1" cannot be used`. The new one continues with `: it holds the character / (none of ./\|*?"<>: is allowed)`. For an empty name the present result is `The pack name "" cannot be used`, and the new one ends in `: it is empty`. A name holding a tab gets `it holds a control character (byte 9)`, since printing the tab as the culprit would show nothing. The byte goes through `unsigned char` before it becomes a number. The quoted name is still copied into the message as it stands, control characters included.

A name can break several rules, and the first one found is reported: `a/ ` is refused for the slash, not for the space at its end. `_ _` is still refused as only spaces and "_". The set of refused names is the same, because the helper returns a reason exactly when the old condition is true. A test should pin one name per reason, the order for a name with two faults, and that an ordinary name such as `Aerials` still gives an empty string.

@@ -24,6 +24,30 @@
 bool isForbiddenInPackName(char c) {
   return namerule::isControlCharacter(c) ||
          namerule::forbiddenPackCharacters.find(c) != std::string_view::npos;
+}
+
+// Which rule on characters and spaces `name` breaks, for the player, or "" when it breaks none.
+// Only the first broken rule is told.
+std::string packNameFault(std::string_view name) {
+  // The emptiness test comes first, so front() and back() are never read on an empty name. "_ _"
+  // is refused here as only spaces and "_".
+  if (name.empty()) return "it is empty";
+  if (name.find_first_not_of(" _") == std::string_view::npos) {
+    return "it holds only spaces and \"_\"";
+  }
+  const auto bad = std::find_if(name.begin(), name.end(), isForbiddenInPackName);
+  if (bad != name.end()) {
+    // A control character shows nothing when printed, so its byte value is told instead.
+    if (namerule::isControlCharacter(*bad)) {
+      return "it holds a control character (byte " +
+             std::to_string(static_cast<unsigned char>(*bad)) + ")";
+    }
+    return "it holds the character " + std::string(1, *bad) + " (none of " +
+           std::string(namerule::forbiddenPackCharacters) + " is allowed)";
+  }
+  if (name.front() == ' ') return "it starts with a space";
+  if (name.back() == ' ') return "it ends with a space";
+  return {};
 }
 
 // The length of the UTF-8 sequence `lead` starts, 0 for a byte no sequence
@@ -124,13 +148,8 @@
 }
 
 std::string packNameProblem(std::string_view name) {
-  const std::string quoted = "\"" + std::string(name) + "\"";
-  // The emptiness test comes first, so front() and back() are never read on an empty name. "_ _"
-  // is refused here as only spaces and "_".
-  if (name.empty() || name.find_first_not_of(" _") == std::string_view::npos ||
-      std::any_of(name.begin(), name.end(), isForbiddenInPackName) || name.front() == ' ' ||
-      name.back() == ' ') {
-    return "The pack name " + quoted + " cannot be used";
+  if (const std::string fault = packNameFault(name); !fault.empty()) {
+    return "The pack name \"" + std::string(name) + "\" cannot be used: " + fault;
   }
   // The length is in bytes, so each character beyond ASCII counts two to four. The length is
   // checked before UTF-8 and device names, so a name that is both too long and not UTF-8 is
